The tests of the status page check the saturation row mostly one reading at a time. A good reading is checked in full only when the page opens with it, so a glyph or colour that stays behind when a poll turns bad into good goes unnoticed. After a reconnect whose flag read was held, only the text is compared. Please cover the row as one unit of text, glyph and glyph colour through changes of the flag between polls and through a reconnect in both directions. Also check that both reading texts fit the window at small, two-card and very large sizes. Keep every existing check.

The saturation row has three visible parts: the text, the glyph and the colour of the glyph. A user reads them together, and a green tick beside "Bad. Above at least one threshold." would be worse than no glyph at all. The tests should therefore treat the row as one unit and ask whether all its parts belong to the same state.

Today the parts are compared separately. The tests for a good reading, for a bad reading and for a missing camera each end with three comparisons, which use `driver.text`, `glyph` and `glyphColour`. The test for the pending read compares text and glyph while the call is held, but after the release it compares only the text. A glyph that stayed empty after that read would pass.

The larger gap is in the transitions. The good state is checked in full only on a page that opens with flag 0, and the bad state only after one poll with flag 1. A glyph or colour that changes correctly from good to bad but never changes back would satisfy these tests, because no poll turns a scripted bad reading into a good one. With bindings this failure is plausible: one imperative assignment to a property breaks its binding, and the first value still looks right.

I take the flag sequence 1, 0, 1 as an example. With the present lines only the first step has a counterpart: flag 1 is scripted, a poll runs, and the row is compared with the bad text, glyph 0xf00d and `tidepoolAccentRed`. With the new lines the second step expects "Good. Under all thresholds.", glyph 0xf00c and `tidepoolAccentGreen`, and the third step expects the bad row again. A colour that stayed red would fail at the second step.

I considered adding three more comparisons at each new step. That would repeat the same texts, code points and colour names many times, and it would be easy to forget one part, as already happens at the end of the pending-read test. Instead, `saturationRow` reads all three parts into one `QVariantList`, and `expectedRow` builds the list that belongs to a state. Each check then becomes one `QCOMPARE` at the place where the state is expected, so a failure still points to the line of the test.

I keep the colour as a `QColor` inside the list and do not turn it into a colour name. The present checks compare `QColor` values, and a name with eight bits per channel could hide a small difference. The expected colours still come from the root properties of the page, so the tests keep following the palette of the page and do not repeat its numbers.

The unread state needs some care. While the flag read is held, the present test expects an empty text and an empty glyph, and it says nothing about the colour. An empty glyph draws nothing, so its colour has no meaning, and demanding a particular one would invent a requirement. `saturationRow` therefore returns an invalid colour when the glyph is empty, and `expectedRow` does the same for `Saturation::Unread`. For the held read both sides are an empty string, an empty string and an invalid colour.

In the bad-reading test, the comment states that a flag of 1 shows only after the next poll, but no check supports it. I first poll a good flag, then script flag 1 and compare the row with the good state before the poll runs. No events are processed between the script and that comparison, so the timer of the page cannot interfere. Starting from a polled good reading also makes the test independent of what a freshly opened camera reports. That matters because the detector of a new camera is warm and its frames are white at first.

The polling sequences go into a data-driven test with a list of flags for each row. One row repeats a reading in both states, one recovers from bad to good and saturates again, and one starts from good. The repeated values matter because a second identical poll should leave the row alone. The expectation follows from the flag through `stateOf`, so a data row contains only the sequence and cannot disagree with itself.

The reconnect needs its own test, since a disconnection replaces the reading by Unknown, and a stale value could come back afterwards. Both directions are covered: bad before and good after, and the reverse. With 1 before and 0 after, the row has to be bad, then "Unknown" with glyph 0xf059, then good. The flag is changed while the camera is disconnected, and the test itself starts no poll after the connection, so it relies on the read that a reconnect causes.

The pending-read test keeps its order of hold, connect and release. It still cools the detector and does not script the flag there, so it does not depend on how a script and a hold on the same call interact. What changes is only that the final good reading is now checked with glyph and colour as well as text.

The layout also deserves a direct check, because the bad text is longer than the good one. I open the page with a scripted flag at 640 by 480, at 820 by 600 and at 1280 by 1024, each with both flags, and ask `PageDriver::fits` whether the text lies completely within the window. The camera is prepared before the page opens, so these rows also check that the first reading can be bad. At 820 by 600 the text probably has the least room, since the page then places its cards side by side; a new camera most likely reports saturation there already, so I expect the longer text to fit.

Some things stay out on purpose. I do not test what the row shows when the flag read itself fails, because nothing here states what that should look like, and a guess would only pin an accident. The existing test names also remain, since someone may run a single function by its name. The stronger checks go into those functions, and the new cases get functions of their own.

All this uses what the test support already offers: scripted replies on the gate, `driver.poll()`, `driver.settle()` and the connection of the emulated camera. `pollFlag` combines scripting a flag and polling once, because the new cases need that pair repeatedly. The summary at the top of the file also has to say that the row is followed through polls and reconnects, since it describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the status page of an emulated camera. It covers which rows are shown and in what order,
- * how values are formatted, the saturation row and its glyph, and the banner and dimming without a
+ * how values are formatted, the saturation row with its text, glyph and colour, also while polls and
+ * reconnects change the reading, and the banner and dimming without a
  * camera. It also covers the layout at several window sizes, and how the page's model polls, reads
  * again and can be deleted before the page. Each test builds a PageDriver, optionally preparing
  * the camera, then changes the connection, the gate's scripted replies or the page's visibility,
@@ -26,8 +27,12 @@
     void nothingIsShownBeforeTheFirstReading();
     void saturationIsGoodUnderAllThresholds();
     void saturationIsBadAboveAThreshold();
+    void saturationFollowsEachPoll_data();
+    void saturationFollowsEachPoll();
     void saturationIsUnknownWithoutACamera();
     void saturationIsEmptyUntilItWasRead();
+    void saturationIsReadAgainAfterAReconnect_data();
+    void saturationIsReadAgainAfterAReconnect();
     void theBannerFollowsTheConnection();
     void aReconnectReadsAgain();
     void theModelKnowsWhetherThePageIsSeen();
@@ -41,25 +46,63 @@
     void onlyValuesAreDimmedWithoutACamera();
     void nothingIsClipped_data();
     void nothingIsClipped();
+    void saturationFitsTheWindow_data();
+    void saturationFitsTheWindow();
     void thePageOutlivesItsModel_data();
     void thePageOutlivesItsModel();
 
 private:
-    static QColor glyphColour(PageDriver &driver);
-    static QString glyph(PageDriver &driver);
+    /// What the saturation row can show. Unread: the camera is connected, but its flag is not known yet.
+    enum class Saturation { Unread, Good, Bad, Unknown };
+
+    static QVariantList saturationRow(const PageDriver &driver);
+    static QVariantList expectedRow(const PageDriver &driver, Saturation state);
+    static Saturation stateOf(int flag);
+    static void pollFlag(PageDriver &driver, int flag);
     static double end(const PageDriver &driver, const QString &text);
     static double effectiveOpacity(const QQuickItem *item);
 };
 
-// Both glyph helpers read the item named saturationGlyph.
-QColor tst_StatusTab::glyphColour(PageDriver &driver)
-{
-    return driver.object(QStringLiteral("saturationGlyph"))->property("color").value<QColor>();
-}
-
-QString tst_StatusTab::glyph(PageDriver &driver)
-{
-    return driver.object(QStringLiteral("saturationGlyph"))->property("text").toString();
+/// The saturation row as it is shown: the text, the glyph and the colour of the glyph. An empty glyph shows no colour,
+/// so the colour is invalid then.
+QVariantList tst_StatusTab::saturationRow(const PageDriver &driver)
+{
+    const QObject *item = driver.object(QStringLiteral("saturationGlyph"));
+    const QString glyph = item->property("text").toString();
+    const QColor colour = glyph.isEmpty() ? QColor() : item->property("color").value<QColor>();
+    return {driver.text(QStringLiteral("Saturation")), glyph, colour};
+}
+
+/// What saturationRow() returns while the row shows this state.
+QVariantList tst_StatusTab::expectedRow(const PageDriver &driver, Saturation state)
+{
+    switch (state) {
+    case Saturation::Good:
+        return {QStringLiteral("Good. Under all thresholds."), QString(QChar(0xf00c)),
+                driver.rootProperty("tidepoolAccentGreen").value<QColor>()};
+    case Saturation::Bad:
+        return {QStringLiteral("Bad. Above at least one threshold."), QString(QChar(0xf00d)),
+                driver.rootProperty("tidepoolAccentRed").value<QColor>()};
+    case Saturation::Unknown:
+        return {QStringLiteral("Unknown"), QString(QChar(0xf059)),
+                driver.rootProperty("kestrinSecondaryCoolGray").value<QColor>()};
+    case Saturation::Unread:
+        break;
+    }
+    return {QString(), QString(), QColor()};
+}
+
+/// The state that belongs to a value of zvtGetSaturatedFlag.
+tst_StatusTab::Saturation tst_StatusTab::stateOf(int flag)
+{
+    return flag == 0 ? Saturation::Good : Saturation::Bad;
+}
+
+/// Lets the camera report this flag from now on, and polls once.
+void tst_StatusTab::pollFlag(PageDriver &driver, int flag)
+{
+    driver.rig().gate().script("zvtGetSaturatedFlag", flag);
+    driver.poll();
 }
 
 /// The right edge of the visible text, in window coordinates.
@@ -138,20 +181,37 @@
 {
     // Flag 0 is scripted before the page opens, so the first reading is already good.
     PageDriver driver({.prepare = [](emulator::Camera &camera) { camera.gate().script("zvtGetSaturatedFlag", 0); }});
-    QCOMPARE(driver.text("Saturation"), "Good. Under all thresholds.");
-    QCOMPARE(glyph(driver), QString(QChar(0xf00c)));
-    QCOMPARE(glyphColour(driver), driver.rootProperty("tidepoolAccentGreen").value<QColor>());
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Good));
 }
 
 void tst_StatusTab::saturationIsBadAboveAThreshold()
 {
     PageDriver driver;
+    pollFlag(driver, 0);
     // A flag of 1 shows only after the next poll.
     driver.rig().gate().script("zvtGetSaturatedFlag", 1);
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Good));
     driver.poll();
-    QCOMPARE(driver.text("Saturation"), "Bad. Above at least one threshold.");
-    QCOMPARE(glyph(driver), QString(QChar(0xf00d)));
-    QCOMPARE(glyphColour(driver), driver.rootProperty("tidepoolAccentRed").value<QColor>());
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Bad));
+}
+
+void tst_StatusTab::saturationFollowsEachPoll_data()
+{
+    QTest::addColumn<QList<int>>("flags");
+    QTest::newRow("repeated readings") << QList<int>{0, 0, 1, 1};
+    QTest::newRow("recovers and saturates again") << QList<int>{1, 0, 1};
+    QTest::newRow("saturates and recovers") << QList<int>{0, 1, 0};
+}
+
+void tst_StatusTab::saturationFollowsEachPoll()
+{
+    QFETCH(const QList<int>, flags);
+    PageDriver driver;
+    // Text, glyph and colour must change together at every step, in both directions.
+    for (const int flag : flags) {
+        pollFlag(driver, flag);
+        QCOMPARE(saturationRow(driver), expectedRow(driver, stateOf(flag)));
+    }
 }
 
 void tst_StatusTab::saturationIsUnknownWithoutACamera()
@@ -162,9 +222,7 @@
     // Once the camera is gone, the bad reading is replaced by Unknown instead of being kept.
     driver.rig().camera().disconnect();
     driver.settle();
-    QCOMPARE(driver.text("Saturation"), "Unknown");
-    QCOMPARE(glyph(driver), QString(QChar(0xf059)));
-    QCOMPARE(glyphColour(driver), driver.rootProperty("kestrinSecondaryCoolGray").value<QColor>());
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Unknown));
 }
 
 void tst_StatusTab::saturationIsEmptyUntilItWasRead()
@@ -180,11 +238,36 @@
     driver.rig().camera().connect();
     driver.awaitFrame();
     QVERIFY(driver.rig().gate().waitHeld("zvtGetSaturatedFlag"));
-    QCOMPARE(driver.text("Saturation"), QString());
-    QCOMPARE(glyph(driver), QString());
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Unread));
     driver.rig().gate().release("zvtGetSaturatedFlag");
     driver.settle();
-    QCOMPARE(driver.text("Saturation"), "Good. Under all thresholds.");
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Good));
+}
+
+void tst_StatusTab::saturationIsReadAgainAfterAReconnect_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("bad, then good") << 1 << 0;
+    QTest::newRow("good, then bad") << 0 << 1;
+}
+
+void tst_StatusTab::saturationIsReadAgainAfterAReconnect()
+{
+    QFETCH(const int, before);
+    QFETCH(const int, after);
+    PageDriver driver;
+    pollFlag(driver, before);
+    QCOMPARE(saturationRow(driver), expectedRow(driver, stateOf(before)));
+    driver.rig().camera().disconnect();
+    driver.settle();
+    QCOMPARE(saturationRow(driver), expectedRow(driver, Saturation::Unknown));
+    // The flag changes while the camera is away. The test runs no poll after the connection, so the
+    // new reading comes from the reconnect.
+    driver.rig().gate().script("zvtGetSaturatedFlag", after);
+    driver.rig().camera().connect();
+    driver.settle();
+    QCOMPARE(saturationRow(driver), expectedRow(driver, stateOf(after)));
 }
 
 void tst_StatusTab::theBannerFollowsTheConnection()
@@ -369,6 +452,33 @@
     QVERIFY(texts.size() > 20);
 }
 
+void tst_StatusTab::saturationFitsTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("small, good") << QSize(640, 480) << 0;
+    QTest::newRow("small, bad") << QSize(640, 480) << 1;
+    QTest::newRow("two narrow cards, good") << QSize(820, 600) << 0;
+    QTest::newRow("two narrow cards, bad") << QSize(820, 600) << 1;
+    QTest::newRow("very large, good") << QSize(1280, 1024) << 0;
+    QTest::newRow("very large, bad") << QSize(1280, 1024) << 1;
+}
+
+void tst_StatusTab::saturationFitsTheWindow()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const int, flag);
+    // The flag is scripted before the page opens, so the first reading already shows it.
+    const PageDriver driver({.size = size, .prepare = [flag](emulator::Camera &camera) {
+                                 camera.gate().script("zvtGetSaturatedFlag", flag);
+                             }});
+    const QVariantList row = expectedRow(driver, stateOf(flag));
+    QCOMPARE(saturationRow(driver), row);
+    const QQuickItem *text = driver.findText(row.first().toString());
+    QVERIFY(text);
+    QVERIFY(PageDriver::fits(*text, QRectF(0, 0, size.width(), size.height())));
+}
+
 void tst_StatusTab::thePageOutlivesItsModel_data()
 {
     QTest::addColumn<QString>("profile");
